The printed description of a drawn soak day is hard to read and incomplete. Each fault line shows the same three raw fields, so a clock move appears as a bare count of milliseconds beside a meaningless probability, and a kill's wait appears as 0 or 1. The station line counts the nozzles without saying which they are or where their totalizers start, and it omits the identifier's cards. Please make each fault line say what that kind of fault does, in readable units, and have the station line include the nozzles and cards. The days drawn for a seed must not change.

The report of a day is what I have in hand when a soak run turns up a discrepancy. The soak program prints the result of descreve followed by the joined lines of descreveFalhas, so whatever those two functions leave out has to be dug out of the plan another way. Both functions only read a finished PlanoDia, which means I can improve them without touching any draw.

The weakness in descreveFalhas is that it uses one template for every TipoFalha: duration in whole seconds, then valor, then probabilidade with three decimals. However, valor does not have one meaning. The header defines it as milliseconds for clock moves, as the number of next answers struck for link faults (with 0 meaning that the probability applies), and as a flag for kills, where 1 waits for an acknowledgement or an answer with a fueling. The reader must remember that table to understand any line.

Take a RelogioDoComputador fault with duracaoMs 1000, valor -90500 and probabilidade 0. After the name, the present line reads "duração 1 s, valor -90500, probabilidade 0.000". Only the middle number matters, and it has no unit. With the new text the same fault reads "desvio -1 min 30.500 s". A clock move is an event at one moment and the header reserves duracaoMs for faults that last, so I leave the duration out for the two clock kinds.

A second example is a Silencio fault with duracaoMs 754321, valor 2 and probabilidade 0. Today it gives "duração 754 s, valor 2, probabilidade 0.000", which can be misread as a fault that never strikes. The new text is "duração 12 min 34.321 s, próximas vezes: 2". If valor is 0 and probabilidade is 0.05 instead, the ending becomes "probabilidade 0.050", so only the field in force is printed.

For the four kills, the duration is the pause before the agent starts again, so I label it "pausa" and then say either "espera confirmação ou abastecimento" or "sem espera". The database refusal, the stopped server and the removed log folder have nothing to say beyond how long they last, so they print the duration alone. Manual fuelings share the link faults' wording. I choose "próximas vezes" because it does not claim that what is struck is an answer, and because it needs no separate singular form.

I put the choice in a switch over f.tipo inside a helper, textoEfeito, rather than testing which fields are nonzero. Guessing from the fields would fail: a kill with valor 1 and a link fault with valor 1 hold the same number with different meanings, and a concentrator drift of exactly 0 is a legitimate value that would look like an empty field. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point at this function when a new kind is added.

Times need one format for durations and clock moves. textoTempo shows hours once the span reaches kHora, minutes once it reaches kMinuto, and the seconds with three decimals. I keep the thousandths because the present line prints valor to the millisecond, and rounding it would make the report less exact than it is now. As a side effect, durations stop being truncated to whole seconds, so the comment that says they are has to change too. A span of exactly one hour prints "1 h 0 min 0.000 s", which is slightly long but unambiguous.

The sign of a clock move is handled outside textoTempo. Its comparisons and remainders assume a span that is not negative, so textoEfeito prints the sign first and passes the magnitude. A zero drift therefore prints "+0.000 s". I use the neutral word "desvio" for both clocks instead of verbs such as advance or delay, because the concentrator's clock is set at a distance from the station's, while the computer's clock probably jumps from wherever it stands.

In descreve, the gap is one of omission. It passes only c.bicos.size(), so a day with nozzles 01 and 0C reads "2 bicos", even though a discrepancy usually concerns a particular nozzle. The new text follows the count with each code and its starting totalizer, for example "2 bicos (01 em 990123.00; 0C em 999950.12)". The totalizer is worth the space because it shows which counter is about to turn at the million. Moeda already offers textoPonto, which defaults to two decimals, so no formatting through floating point is involved.

The plan also carries cartoesGravados and cartoesCadastrados, and the present station line mentions neither. I add them after the start time, but only when the scenario's layout is IdentFid, since a card count says nothing useful elsewhere. Zero cards in that layout is still printed, because a day on which the identifier holds no card is information in itself. The check lives in a helper outside descreve, which also keeps it away from the local lambda called sim, whose name matches the namespace of Leiaute. That is legal C++, but awkward to read.

The other parts of the text stay as they are: the scenario name, the decimals, the rate, the start, the latency, the pieces and the two agent keys keep their wording and order. descreveFalhas still returns one line per fault, with the same time and name in front. The new nozzle marker sits between the count and the rate, so the rate and the start move up by one marker number, and the chained arg calls must follow that order. Anything that parses the old "valor" or "probabilidade" columns would notice the change, but I expect only people read this output.

A test should build a PlanoDia by hand instead of relying on a seed. It should pin down one fault of each group, both signs of a clock move, a zero drift, a link fault with valor set and one with only a probability, and spans just below and exactly at a minute and an hour. For descreve, it should check two nozzles with known totalizers, and the cards with an IdentFid layout and with another one. No random draw is added or moved, so a seed and day keep giving the same plan.

@@ -5,7 +5,8 @@
  * list is stable-sorted by start time at the end. Because every helper consumes the same shared
  * generator, the order of calls decides which numbers each part receives, so a draw added early
  * shifts everything after it. nomeFalha, descreve and descreveFalhas turn a finished plan into
- * report text.
+ * report text: descreve names the day's nozzles and cards, and descreveFalhas tells each fault in
+ * the terms of its kind.
  */
 #include "DiaSoak.h"
 
@@ -202,6 +203,70 @@
     }
     p.esperaFixa = entre(s, 0, 1) == 1;
     p.descargaRapida = entre(s, 0, 1) == 1;
+}
+
+// A span that is not negative. Hours and minutes appear once the span reaches them; the seconds
+// keep their thousandths, because the plan counts in milliseconds.
+QString textoTempo(std::int64_t ms) {
+    QString texto;
+    if (ms >= teste::kHora) texto += QStringLiteral("%1 h ").arg(ms / teste::kHora);
+    if (ms >= teste::kMinuto)
+        texto += QStringLiteral("%1 min ").arg(ms % teste::kHora / teste::kMinuto);
+    return texto + QStringLiteral("%1 s").arg(double(ms % teste::kMinuto) / 1000, 0, 'f', 3);
+}
+
+// Each nozzle's code with the totalizer it starts the day at.
+QString textoBicos(const std::vector<sim::BicoSimulado>& bicos) {
+    QStringList textos;
+    for (const auto& b : bicos)
+        textos << QStringLiteral("%1 em %2").arg(b.codigo, b.encerrante.textoPonto());
+    return textos.join(QStringLiteral("; "));
+}
+
+// Empty outside the IdentFid layout, the only one with cards.
+QString textoCartoes(const PlanoDia& p) {
+    if (p.cenario.leiaute != sim::Leiaute::IdentFid) return QString();
+    return QStringLiteral(", %1 cartões gravados (%2 no cadastro)")
+        .arg(p.cartoesGravados)
+        .arg(p.cartoesCadastrados);
+}
+
+// What the fault does: valor means something else for each group of kinds, so only the fields
+// that count for this one are told.
+QString textoEfeito(const FalhaSorteada& f) {
+    const QString duracao = QStringLiteral("duração %1").arg(textoTempo(f.duracaoMs));
+    switch (f.tipo) {
+    case TipoFalha::MorteAntesDeEnviar:
+    case TipoFalha::MorteDepoisDeEnviar:
+    case TipoFalha::MorteDepoisDeReceber:
+    case TipoFalha::MorteEntreTicks:
+        return QStringLiteral("pausa %1, %2")
+            .arg(textoTempo(f.duracaoMs),
+                 f.valor ? QStringLiteral("espera confirmação ou abastecimento")
+                         : QStringLiteral("sem espera"));
+    case TipoFalha::BancoRecusaGravar:
+    case TipoFalha::ServidorParado:
+    case TipoFalha::PastaDoLogRemovida:
+        return duracao;
+    case TipoFalha::RelogioDoConcentrador:
+    case TipoFalha::RelogioDoComputador:
+        return QStringLiteral("desvio %1%2")
+            .arg(f.valor < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                 textoTempo(f.valor < 0 ? -f.valor : f.valor));
+    case TipoFalha::Ruido:
+    case TipoFalha::Silencio:
+    case TipoFalha::Atraso:
+    case TipoFalha::Partida:
+    case TipoFalha::Truncada:
+    case TipoFalha::Adulterada:
+    case TipoFalha::ConfirmacaoPerdida:
+    case TipoFalha::Desconexao:
+    case TipoFalha::AbastecimentoManual:
+        break;
+    }
+    // These strike a fixed number of times or, with valor 0, by chance.
+    if (f.valor > 0) return duracao + QStringLiteral(", próximas vezes: %1").arg(f.valor);
+    return duracao + QStringLiteral(", probabilidade %1").arg(f.probabilidade, 0, 'f', 3);
 }
 
 } // namespace
@@ -258,7 +323,7 @@
     const auto& c = p.concentrador;
     const auto sim = [](bool v) { return v ? QStringLiteral("SIM") : QStringLiteral("NAO"); };
     // The decimal places and the price flag are read from the concentrator, not the scenario.
-    return QStringLiteral("%1 %2 casas %3/%4%5, %6 bicos, %7/min, início %8")
+    return QStringLiteral("%1 %2 casas %3/%4%5, %6 bicos (%7), %8/min, início %9")
                .arg(QString::fromLatin1(p.cenario.nome))
                .arg(p.cenario.biblioteca ? QStringLiteral("(biblioteca)")
                                          : QStringLiteral("(serial)"))
@@ -266,8 +331,10 @@
                .arg(c.casasValor)
                .arg(c.precoZero ? QStringLiteral(", preço do cadastro") : QString())
                .arg(c.bicos.size())
+               .arg(textoBicos(c.bicos))
                .arg(c.taxaPorMinuto, 0, 'f', 2)
                .arg(p.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
+           textoCartoes(p) +
            QStringLiteral(", latência %1±%2 ms, %3, pedaços %4 a %5 ms, Espera Fixa=%6, "
                           "Descarga Rapida=%7")
                .arg(c.atrasoRespostaMs)
@@ -281,15 +348,11 @@
 
 QStringList descreveFalhas(const PlanoDia& p) {
     QStringList linhas;
-    // Each time is the day's start plus the fault's offset. Durations are truncated to whole
-    // seconds.
+    // Each time is the day's start plus the fault's offset.
     for (const FalhaSorteada& f : p.falhas)
-        linhas << QStringLiteral("  %1  %2: duração %3 s, valor %4, probabilidade %5")
+        linhas << QStringLiteral("  %1  %2: %3")
                       .arg(p.inicio.addMSecs(f.inicioMs).toString(QStringLiteral("dd/MM HH:mm:ss")),
-                           nomeFalha(f.tipo))
-                      .arg(f.duracaoMs / 1000)
-                      .arg(f.valor)
-                      .arg(f.probabilidade, 0, 'f', 3);
+                           nomeFalha(f.tipo), textoEfeito(f));
     return linhas;
 }
 
